When a 1-, 4- or 8-bit DIB section is re-created at the same depth and with the same colour table, as a resize or a private copy does, its pixels are carried over by colour. If two table entries hold the same colour, pixels that used one entry can come back with the other. The picture looks unchanged, but a program that reads rows through `RowPointer` finds different values. Such a copy should keep every pixel value that fits the new size. A 1-bit bitmap with a canvas should still take the font and brush colours.

Each change of size, depth, storage kind or palette that copies pixels goes through `CopyBitmap`, as the file's opening comment says. A new native bitmap is made from a description, filled white or with the canvas brush, and then the old pixels are blitted in at the top-left. The blit is a `BitBlt` with `SRCCOPY` between two memory contexts. That is right for a copy that changes the format, but it is a detour for one that keeps it.

For a palette DIB, a blit transfers colours and not indexes. The platform layer documents that 8-bit DIB sections always match against their colour table, so each source pixel is turned into a colour and looked up in the new table. When every colour occurs once, the lookup finds the index it started from. When a colour occurs twice, the lookup has to pick one of the two entries, and the information about which one the pixel used is gone.

Take an 8-bit section whose entries 3 and 7 are both pure red, with a pixel of value 7. Under the present lines the blit looks red up in the new table and probably settles on the first match, so the new bitmap holds 3. Under the new lines the byte 7 is copied as 7. On screen the two are identical, which is why this is easy to miss.

It matters because `RowPointer` hands out the stored bytes. A bitmap that is about to write takes a private copy of a shared image first, so merely asking for a row can be the moment when the indexes shift. A program that keeps meaning in the index, or that later recolours one of two equal entries, then works on the wrong pixels. Repeated colours are not exotic either: the halftone palette combines the static colours with a full colour cube, so black and white probably occur in it more than once.

So I want a direct copy of the stored values when they mean the same thing on both sides. The conditions are a source with a bits pointer, equal depth of at most 8 bits, and equal colour tables. `KeepsPixelValues` checks these against the `BITMAPINFO` from which the new section is about to be made. Asking there covers a table taken from a target palette as well as one taken from the source, because by then `bmiColors` is already filled.

The comparison goes over all 2^bits entries. Both arrays start zeroed, so an entry past the end of a short table counts as black on either side. Only the red, green and blue bytes are compared, since `rgbReserved` carries no colour and may differ between a table read from a section and one built from a palette. If a single entry differs, the pixel values would change their meaning, and the copy goes by colour as it does today.

One failure needs care. If the source is selected in some foreign context, its table cannot be read, and two zeroed arrays could then look equal. For that reason a count of 0 from `DibColorTable` means that the values are not kept. The code then goes on to the blit branch, where `sourceSelected.Require()` still raises when the selection is refused, so the caller gets that error and not a black picture.

A 1-bit target with a canvas is deliberately left out. Such a bitmap gets the font colour and the brush colour as its table after the section has been made, so the table compared earlier is not the final one. Copying raw bits there would change which colours appear, and nobody asks for that. The flag is therefore only set for 1 bit when `canvas` is null, while 4- and 8-bit targets are eligible with or without one.

I considered calling `GetDIBits` into the new section for low depths too. It needs the same size on both sides, though, and a resize is one of the two cases I care about. It would also leave open whether the call matches colours or passes indexes through. Copying rows between two bits pointers has neither problem, and the fill that has already been done supplies the new area on the right and at the bottom.

`CopyPixelValues` takes the smaller width and the smaller height of the two sections. Rows are addressed from the top through `DibRow`, which handles each section's own orientation, so a top-down source copied into a bottom-up section ends up the right way round. `RowPointer` already has exactly this arithmetic, so I move it into `DibRow` and let both use it. `RowPointer` keeps its own null result for an image without pixels.

Depths below 8 bits can end a row in the middle of a byte. Suppose a 4-bit row holds the bytes 0x12, 0x34 and 0x50 for width 5, and the new width is 3. That makes 12 bits: one whole byte plus 4 remaining bits, with a mask of 0xF0. The first byte becomes 0x12, and the second takes its high nibble 3 from the source and keeps its low nibble from the fill. For 1-bit pixels and a common width of 10, one byte is copied whole and the mask for the 2 remaining bits is 0xC0. The leftmost pixel sits in the high bits, so masking from the top is correct.

Direct access to the bits also needs pending drawing to be finished. The fill goes through the context, and the source may have been drawn on shortly before, so `GdiFlush` runs ahead of the row copy, just as `RowPointer` flushes before it hands out an address. The new section's bits pointer and signed height come from a fresh `GetObjectA`, because the description passed in does not describe the finished section yet.

For callers the visible difference is confined to pixel values of palette DIBs with repeated colours. Copies into another depth or another table still match by colour, and so do copies from or to a device-dependent bitmap. True-colour sections are untouched, since the new check rejects anything deeper than 8 bits. Where the table has no repeated colour, both routes should arrive at the same bytes.

Tests should build an 8-bit section with two equal entries, store both values in one row, share the bitmap, ask one sharer for a row and expect both values back. The same section widened and narrowed should keep the values in the common area. A 4-bit bitmap with an odd width covers the split byte, and a top-down source resized in height covers the orientation. A last case should confirm that a 1-bit bitmap with a canvas still takes the font and brush colours when it is resized.

@@ -7,9 +7,12 @@
  * builds a new native bitmap from a description and copies the old pixels in; NewImage then
  * installs a fresh record. Pixels written through a DIB copy reach the device-dependent bitmap
  * only when WriteBackDibCopy runs, and HandleNeeded and MakePrivate run it before anything else.
+ * A DIB section of 8 bits or fewer that is copied at the same depth with the same colour table
+ * keeps its stored pixel values; other copies match the pixels by colour.
  */
 #include "imaging/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -110,9 +113,57 @@
   return win::GetDIBColorTable(mem.Get(), 0, 256, colors);
 }
 
+// The first byte of a row of a DIB section that has pixels; row 0 is the top row.
+std::uint8_t* DibRow(const DIBSECTION& d, int row) {
+  const win::BITMAPINFOHEADER& h = d.dsBmih;
+  // Bottom-up rows are stored last row first: with height 10, row 0 is stored row 9.
+  if (h.biHeight > 0) row = h.biHeight - row - 1;
+  return static_cast<std::uint8_t*>(d.dsBm.bmBits) +
+         std::ptrdiff_t(row) * TBitmap::BytesPerRow(h.biWidth, h.biBitCount);
+}
+
+// Whether the pixel values of source (described by src) stand for the same colours in a new
+// section made from info: both of one depth of 8 bits or fewer, with equal colour tables.
+bool KeepsPixelValues(HBITMAP source, const DIBSECTION& src, const BITMAPINFO& info) {
+  const win::WORD bits = info.bmiHeader.biBitCount;
+  if (src.dsBm.bmBits == nullptr || bits > 8 || src.dsBmih.biBitCount != bits) return false;
+  // Zeroed like the new table, so entries past the end of a short table count as black.
+  win::RGBQUAD own[256] = {};
+  // No entries: the section is selected elsewhere and its table cannot be read.
+  if (DibColorTable(source, nullptr, own) == 0) return false;
+  // The reserved byte carries no colour.
+  return std::equal(own, own + (std::size_t{1} << bits), info.bmiColors,
+                    [](const win::RGBQUAD& a, const win::RGBQUAD& b) {
+                      return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
+                             a.rgbBlue == b.rgbBlue;
+                    });
+}
+
+// Copies the stored pixel values of one DIB section into another of the same depth, from the
+// top-left, as far as both reach. The rest of the target stays as it is.
+void CopyPixelValues(const DIBSECTION& from, const DIBSECTION& to) {
+  const int width = std::min<int>(from.dsBmih.biWidth, to.dsBmih.biWidth);
+  const int rows = std::min<int>(std::abs(from.dsBmih.biHeight), std::abs(to.dsBmih.biHeight));
+  const std::int64_t bits = std::int64_t(width) * to.dsBmih.biBitCount;
+  const auto wholeBytes = std::size_t(bits / 8);
+  // A row of 1-bit or 4-bit pixels may end inside a byte. The leftmost pixel is in the high bits,
+  // for example 4 remaining bits give the mask 0xF0.
+  const auto restBits = unsigned(bits % 8);
+  const auto restMask = std::uint8_t(0xFF00u >> restBits);
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* source = DibRow(from, row);
+    std::uint8_t* target = DibRow(to, row);
+    std::memcpy(target, source, wholeBytes);
+    if (restBits != 0)
+      target[wholeBytes] = std::uint8_t((target[wholeBytes] & ~restMask) |
+                                        (source[wholeBytes] & restMask));
+  }
+}
+
 // The copy-image step's bitmap part: a new native bitmap made to the description dib from
 // source (may be 0), filled white or with the canvas brush, the source's pixels copied in at
-// the top-left. dib is refreshed from the result. Returns 0 when the description has no area.
+// the top-left, by value where KeepsPixelValues allows it and by colour otherwise. dib is
+// refreshed from the result. Returns 0 when the description has no area.
 HBITMAP CopyBitmap(HBITMAP source, HPALETTE sourcePalette, HPALETTE targetPalette, DIBSECTION& dib,
                    TCanvas* canvas) {
   win::BITMAPINFOHEADER& header = dib.dsBmih;
@@ -140,6 +191,8 @@
   // Deleted again unless the step completes.
   guard::GdiObject<HBITMAP> result;
   bool isDib = false;
+  // The source's pixel values are valid in the new section as they are.
+  bool keepValues = false;
   // A top-down description has a negative height, so the pixel height is always taken as its
   // absolute value.
   int width = dib.dsBm.bmWidth;
@@ -187,6 +240,9 @@
         // Copies 2^bits entries, for example 16 for a 4-bit target.
         std::memcpy(info.bmiColors, query.bmiColors, maxColors * sizeof(win::RGBQUAD));
       }
+      // With a canvas, a 1-bit section gets the font and brush colours as its table further down,
+      // so the table chosen here is not its last one.
+      if (h.biBitCount != 1 || canvas == nullptr) keepValues = KeepsPixelValues(source, src, info);
     } else if ((h.biBitCount == 16 || h.biBitCount == 32) && h.biCompression == win::BI_BITFIELDS) {
       // Each mask left at zero gets its default, so a 16-bit BI_BITFIELDS description without
       // masks becomes 5-6-5. The masks are written back into dib too.
@@ -248,7 +304,13 @@
       win::PatBlt(mem.Get(), 0, 0, width, height, win::WHITENESS);
     }
 
-    if (source != nullptr) {
+    if (keepValues) {
+      // The fill above, and any drawing on the source, must be in the bits before they are used.
+      win::GdiFlush();
+      DIBSECTION made{};
+      win::GetObjectA(result.Get(), sizeof made, &made);
+      CopyPixelValues(src, made);
+    } else if (source != nullptr) {
       MemoryDC from(screen.Get());
       const guard::SelectedObject sourceSelected(from.Get(), source);
       sourceSelected.Require();
@@ -258,7 +320,8 @@
         win::SetBkColor(from.Get(), backColor);
       }
       // The copy starts at the top-left at the new size: a smaller source leaves the fill at the
-      // right and bottom, and a larger one is cut off.
+      // right and bottom, and a larger one is cut off. Pixels are matched by colour here, so of
+      // two equal entries in a colour table either may be chosen.
       win::BitBlt(mem.Get(), 0, 0, width, height, from.Get(), 0, 0, win::SRCCOPY);
     }
   }
@@ -866,12 +929,8 @@
   // Pending drawing must land in the bits before the caller touches them.
   win::GdiFlush();
   const DIBSECTION& d = img.Description();
-  auto* bits = static_cast<std::uint8_t*>(d.dsBm.bmBits);
-  if (bits == nullptr) return nullptr;
-  const win::BITMAPINFOHEADER& h = d.dsBmih;
-  // Bottom-up rows are stored last row first: with height 10, row 0 is stored row 9.
-  if (h.biHeight > 0) row = h.biHeight - row - 1;
-  return bits + std::ptrdiff_t(row) * BytesPerRow(h.biWidth, h.biBitCount);
+  if (d.dsBm.bmBits == nullptr) return nullptr;
+  return DibRow(d, row);
 }
 
 std::int32_t TBitmap::RowStep() const {
